The GL tests for device clears and the quad copy check only part of what Image.h promises. Clears are tried only with colours outside 0..1, so the device fill and the plain viewport clear go unchecked. The quad copy is never run with another target bound, with blending on, without restoring, with the out flag or into the same image. Please cover these cases, including which target stays bound afterwards. A pixel mismatch should also say which picture was wrong, because one test compares several and the failure points at the shared helper.

The first test in this file clears with Vec4(2, 0, 0, 1) and Vec4(2, -1, 0.5f, 1), and its viewport clears use Vec4(2, 0, 0, 1) again. Every one of these colours has a component outside 0..1, so every clear takes the route that draws. Image.h describes a second route: when all components lie in 0..1, clearHw uses the device's colour fill and leaves the bound targets untouched. Nothing in this file exercises that branch of clearHw or of clearViewport.

This gap matters because the choice between the two routes is one range test. If it were too strict and rejected 0 or 1 themselves, ordinary clears would go through the shader, and the pixels would still come out right. The pixels alone cannot show that mistake, but a count of draw calls can. If the viewport clear ignored the view's rectangle for ordinary colours, the present checks would not notice either, because they see the rectangle only through the drawn route.

The quad copy has a similar hole. Its test starts with Renderer.curColor[0] equal to nullptr, so its copies with restore_targets on have no earlier target to go back to, and dest simply stays bound. The header says that the targets of before are bound again, but that promise needs a target to have been bound first. The copies there also always pass true and never pass flag_out.

I want the new clear case to use only colours made of 0 and 1. Vec4(1, 0, 0, 1) and Vec4(0, 1, 1, 0) sit exactly on both ends of the accepted range, so they pin the bounds as inclusive. They also map to the bytes 0 and 255 without any rounding question. A value such as 0.5f would tie the test to a rounding rule for a byte target that the header does not state, so I leave it out.

For that case I count with GlCounter, as the existing test does, but I use draws(), which sums every kind of draw call. The existing test asserts at least one DrawArrays call for Vec4(2, 0, 0, 1), and the new one asserts zero draws for Vec4(1, 0, 0, 1). Both images end up red (255, 0, 0, 255), so the pixels alone cannot separate the two routes. I do not assert which GL clear function serves the fill, because that is the device's own business.

The bound target needs care, because the two clears differ. A fill binds nothing, so clearHw leaves the earlier target in Renderer.curColor[0] whether restore_targets is true or false. The viewport clear over a partial view does bind the image. It therefore has to put the earlier target back when asked, and it has to leave the cleared image bound when not asked. With D.view.full on, clearViewport becomes clearHw again, and even false leaves the earlier target alone.

For the partial view I reuse the rectangle the existing test uses, from (-1, -1) to (0, 1), which covers columns 0 and 1 of a 4 x 4 image. After a red clear, pixel (1, 0) must be red and pixel (2, 0) must still be (0, 0, 0, 0), the value a new render target reads. I then clear the same half to cyan, which shows that the second call really wrote something. I also take Renderer.viewportFull before the first viewport clear and compare it afterwards, instead of assuming its value.

For the copy I use a 4 x 4 texture copied onto a 4 x 4 target with both rectangles null, which the header defines as the whole of each image. Each pixel centre falls on a texel centre, so linear filtering returns each texel alone, just as the existing copy test argues for its own rectangles. The texels differ in x and y, so a flipped or shifted quad shows up too.

Blending deserves its own check, because the header says the quad is drawn with blending off. I fill the destination with (7, 7, 7, 7) and set ALPHA_ADD before copying. Texel (1, 0) is (60, 0, 9, 128), so its green must come out as 0. If the additive mode leaked into the draw, the 7 already in the destination would stay in the sum and green could not be 0. I do not check D.alphaMode after the copy, because the header does not say what the copy leaves there.

The second copy moves the left half of the source onto the right half of the destination with restore_targets off. Columns 2 and 3 then hold source columns 0 and 1, so the expected colour is texel(x & 1, y) over the whole image. After this call Renderer.curColor[0] must be the destination. Together with the first copy, which must bring the earlier target back, this pins both values of the parameter.

Copying an image into itself is documented as doing nothing. I ask for the whole destination squeezed into its own left half, which would visibly change the pixels if it ran. The test expects zero draws, the earlier target still bound and the same pixels as before. I do not pass the flag here, since the header is not explicit about it for a copy that does nothing.

These cases add many pixel comparisons, which makes an existing weakness worse. ExpectPixels reports from inside the helper, so a failure gives the helper's line and a text like "at 2,1: ..." with no hint of the picture. The first test already compares target, bound and other through it. I therefore give the helper a short description as its first argument and put it in front of the message, so the same failure starts with "the copy at 2,1: ...". The failed read lock gets the description as well.

I considered SCOPED_TRACE at each call instead, but it takes an extra statement every time and is easy to forget. A required argument makes the compiler ask for it. The cost is that each existing call has to change, but the images and the expected colours they compare stay the same, so no check gets weaker.

Binding a single target takes a Renderer.set call with four null pointers and a false, and that call already stands twice in the first test. The new cases need it four more times, so I move it into a small fixture helper with exactly the same arguments. The file's opening comment also has to change, because the only clears it speaks of are those of colours a fill cannot hold. The remaining assumption is that the engine keeps what its header promises in these branches, and that is exactly what the new checks are there to pin down.

@@ -1,5 +1,6 @@
-// Device images drawn through the main shader on llvmpipe: clears of colours a device fill
-// cannot hold, and the quad copy.
+// Device images cleared and copied on llvmpipe: clears of colours a device fill cannot hold
+// (drawn through the main shader) and of those it can, and the quad copy, each with the targets
+// it leaves bound.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,10 +50,12 @@
     }
     GlShaderTargetTest::TearDown();
   }
-  // Whether every pixel of image (read back) is expected(x, y); a failure counts the wrong
-  // pixels and names the first.
-  template <typename Expected> static void ExpectPixels(const Image &image, Expected expected) {
-    ASSERT_TRUE(image.lockRead());
+  // target as the only target bound.
+  static void BindOnly(Image &target) { Renderer.set(&target, nullptr, nullptr, nullptr, nullptr, false); }
+  // Whether every pixel of image (read back) is expected(x, y); a failure says what the image
+  // is, counts the wrong pixels and names the first.
+  template <typename Expected> static void ExpectPixels(const char *what, const Image &image, Expected expected) {
+    ASSERT_TRUE(image.lockRead()) << what;
     Int wrong = 0;
     std::ostringstream first;
     for (Int y = 0; y < image.lockedSize().y; y++)
@@ -61,7 +64,7 @@
         if (got != want && !wrong++) first << std::hex << "at " << std::dec << x << "," << y << std::hex << ": " << got << " for " << want;
       }
     image.unlockRead();
-    EXPECT_EQ(wrong, 0) << first.str();
+    EXPECT_EQ(wrong, 0) << what << " " << first.str();
   }
 
   Str data_path_;
@@ -74,7 +77,7 @@
   ASSERT_TRUE(bound.createTry(4, 4, 1, IMAGE_R8G8B8A8, IMAGE_RT, 1));
   ASSERT_TRUE(target.createTry(4, 4, 1, IMAGE_R8G8B8A8, IMAGE_RT, 1));
   ASSERT_TRUE(wide.createTry(4, 4, 1, IMAGE_F32_4, IMAGE_RT, 1));
-  Renderer.set(&bound, nullptr, nullptr, nullptr, nullptr, false);
+  BindOnly(bound);
   const Rect corner({-1, 0.5f}, {-0.5f, 1});  // a scissor over one pixel, which the draw ignores
   D.clip(&corner);
   D.alpha(ALPHA_ADD);
@@ -85,8 +88,8 @@
     EXPECT_EQ(counter.calls(GL_FN_ClearBufferfv), 0);
     EXPECT_GE(counter.calls(GL_FN_DrawArrays), 1);
   }
-  ExpectPixels(target, [&](Int, Int) { return red; });
-  ExpectPixels(bound, [&](Int, Int) { return none; });
+  ExpectPixels("the drawn clear", target, [&](Int, Int) { return red; });
+  ExpectPixels("the target bound before", bound, [&](Int, Int) { return none; });
   EXPECT_EQ(Renderer.curColor[0], &bound);
   EXPECT_EQ(D.alphaMode, ALPHA_ADD);
   EXPECT_EQ(D.clipAllowed, clip_allowed);
@@ -105,19 +108,59 @@
   EXPECT_FLOAT_EQ(c.z, 0.5f);
 
   // The view's rectangle (the left half) only, the targets of before bound again.
-  Renderer.set(&bound, nullptr, nullptr, nullptr, nullptr, false);
+  BindOnly(bound);
   Image other;
   ASSERT_TRUE(other.createTry(4, 4, 1, IMAGE_R8G8B8A8, IMAGE_RT, 1));
   D.view.full = false;
   D.viewRectScreen = Rect({-1, -1}, {0, 1});
   other.clearViewport(Vec4(2, 0, 0, 1), true);
-  ExpectPixels(other, [&](Int x, Int) { return x < 2 ? red : none; });
+  ExpectPixels("the drawn clear of the left half", other, [&](Int x, Int) { return x < 2 ? red : none; });
   EXPECT_EQ(Renderer.curColor[0], &bound);
   EXPECT_TRUE(Renderer.viewportFull);
   // A view over the whole target: exactly clearHw.
   D.view.full = true;
   other.clearViewport(Vec4(2, 0, 0, 1), false);
-  ExpectPixels(other, [&](Int, Int) { return red; });
+  ExpectPixels("the drawn clear of the full view", other, [&](Int, Int) { return red; });
+}
+
+// Every component within 0..1, both ends included: the device fills, nothing is drawn.
+TEST_F(ImageDrawGl, ColoursInsideTheUnitRangeAreFilled) {
+  const Color red(255, 0, 0, 255), cyan(0, 255, 255, 0), none(0, 0, 0, 0);
+  Image bound, target, part;
+  ASSERT_TRUE(bound.createTry(4, 4, 1, IMAGE_R8G8B8A8, IMAGE_RT, 1));
+  ASSERT_TRUE(target.createTry(4, 4, 1, IMAGE_R8G8B8A8, IMAGE_RT, 1));
+  ASSERT_TRUE(part.createTry(4, 4, 1, IMAGE_R8G8B8A8, IMAGE_RT, 1));
+  BindOnly(bound);
+  {
+    GlCounter counter;
+    target.clearHw(Vec4(1, 0, 0, 1), true);
+    EXPECT_EQ(counter.draws(), 0);
+  }
+  ExpectPixels("the fill", target, [&](Int, Int) { return red; });
+  EXPECT_EQ(Renderer.curColor[0], &bound);
+  // A fill binds nothing, so the target of before stays without being asked for.
+  target.clearHw(Vec4(0, 1, 1, 0), false);
+  ExpectPixels("the second fill", target, [&](Int, Int) { return cyan; });
+  EXPECT_EQ(Renderer.curColor[0], &bound);
+
+  // The view's rectangle (the left half) only: this clear does bind the image.
+  const Bool viewport_full = Renderer.viewportFull;
+  D.view.full = false;
+  D.viewRectScreen = Rect({-1, -1}, {0, 1});
+  part.clearViewport(Vec4(1, 0, 0, 1), true);
+  ExpectPixels("the clear of the left half", part, [&](Int x, Int) { return x < 2 ? red : none; });
+  EXPECT_EQ(Renderer.curColor[0], &bound);
+  EXPECT_EQ(Renderer.viewportFull, viewport_full);
+  part.clearViewport(Vec4(0, 1, 1, 0), false);
+  ExpectPixels("the second clear of the left half", part, [&](Int x, Int) { return x < 2 ? cyan : none; });
+  EXPECT_EQ(Renderer.curColor[0], &part);
+  // A view over the whole target: the fill again.
+  D.view.full = true;
+  BindOnly(bound);
+  part.clearViewport(Vec4(1, 0, 0, 1), false);
+  ExpectPixels("the clear of the full view", part, [&](Int, Int) { return red; });
+  EXPECT_EQ(Renderer.curColor[0], &bound);
+  ExpectPixels("the target bound before", bound, [&](Int, Int) { return none; });
 }
 
 TEST_F(ImageDrawGl, QuadCopyLandsThePartOnItsPixels) {
@@ -144,9 +187,49 @@
   EXPECT_EQ(Renderer.curColor[0], &dest);
   src.copyHw(dest, true, &part, &moved);
   target_src.copyHw(dest, true, &part, &corner);  // a render target as the source, squeezed
-  ExpectPixels(dest, [&](Int x, Int y) {
+  ExpectPixels("the three copies", dest, [&](Int x, Int y) {
     if (x < 100 && y < 50) return texel(x, y);
     if (x >= 10 && x < 110 && y >= 60 && y < 110) return texel(x - 10, y - 60);
     return x >= 200 && y >= 100 ? flat : fill;
   });
 }
+
+TEST_F(ImageDrawGl, QuadCopyReplacesPixelsAndBindsTheTargetOfBefore) {
+  auto texel = [](Int x, Int y) { return Color(Byte(x * 60), Byte(y * 60), 9, 128); };
+  const Color fill(7, 7, 7, 7), none(0, 0, 0, 0);
+  Image src, dest, bound;
+  ASSERT_TRUE(src.createTry(4, 4, 1, IMAGE_R8G8B8A8, IMAGE_MODE_TEXTURE, 1));
+  ASSERT_TRUE(dest.createTry(4, 4, 1, IMAGE_R8G8B8A8, IMAGE_RT, 1));
+  ASSERT_TRUE(bound.createTry(4, 4, 1, IMAGE_R8G8B8A8, IMAGE_RT, 1));
+  ASSERT_TRUE(src.lock(LOCK_WRITE));
+  for (Int y = 0; y < 4; y++)
+    for (Int x = 0; x < 4; x++) src.setColor(x, y, texel(x, y));
+  src.unlock();
+  dest.hwColorFill(fill);
+  BindOnly(bound);
+  D.alpha(ALPHA_ADD);  // would leave the fill in the sum; the copy draws without blending
+  Bool flag = true;
+  src.copyHw(dest, true, nullptr, nullptr, &flag);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(Renderer.curColor[0], &bound);
+  ExpectPixels("the copy", dest, texel);
+  ExpectPixels("the target bound before", bound, [&](Int, Int) { return none; });
+
+  // Not asked to bind the target of before again, the copy leaves dest bound.
+  const RectI left({0, 0}, {2, 4}), right({2, 0}, {4, 4});
+  auto repeated = [&](Int x, Int y) { return texel(x & 1, y); };
+  src.copyHw(dest, false, &left, &right);
+  EXPECT_EQ(Renderer.curColor[0], &dest);
+  ExpectPixels("the copy of the left half", dest, repeated);
+
+  // Into itself nothing is copied, and nothing is bound.
+  BindOnly(bound);
+  {
+    GlCounter counter;
+    dest.copyHw(dest, false, nullptr, &left);
+    EXPECT_EQ(counter.draws(), 0);
+  }
+  EXPECT_EQ(Renderer.curColor[0], &bound);
+  ExpectPixels("the image copied into itself", dest, repeated);
+  D.alpha(ALPHA_BLEND);
+}
